NoiseFilter and DenoisingFilter both accept an offset, which the Lee filter subtracts, and a scale, which the wavelet filter divides by. The shared `run` helper in the tests always leaves the offset absent and the scale at its default. The cancellation and short-series checks do the same. A lost, half-undone or misdirected option could therefore go unnoticed. Please cover explicit offsets and scales: what they do to the Lee and wavelet results, that the remaining filters are unaffected, that cancelled runs and three-sample series stay untouched, and that both classes agree.

The helper `run` is how these tests usually call `NoiseFilter::apply`. It passes `std::nullopt` for the offset and stops at the cancellation check, so the scale takes its default of 1.0f. Whatever a test asks of `run`, it gets the Lee filter shifted by the minimum and the wavelet filter working on undivided data. A caller who supplies an offset or a scale is on a path that the helper cannot reach.

The other places I want to touch have the same habit. The cancellation loop passes `std::nullopt` and no scale, the three-sample loop passes `{}` and no scale, and the comparison of `DenoisingFilter::smooth(5)` with `run` passes `{}` and 1. The header of NoiseFilter is specific about both options. The offset is subtracted for the Lee filter and falls back to the minimum when absent, while the scale divides the data before the wavelet filter and multiplies them after it. Those sentences are what I want the tests to hold.

The first step is to let `run` take both options. I add them as trailing parameters with the defaults that apply today, `std::nullopt` and 1.0f, so existing calls keep their meaning and their text. A struct of options would read better at the call site, but any call that passes the replicate flag positionally would then have to change. That is more churn than two optional values deserve.

I also want a small function, `linear`, that returns a series multiplied by a factor and moved by a shift. Several of the new checks compare a filter on transformed data with transformed filter output. Writing that loop out each time would hide the relation under test.

For the Lee filter I do not want to invent expected numbers. The header gives the half-width and a noise variance but not the exact arithmetic, and reference values copied from a run would only record the current behaviour. A relation is better: subtract the offset by hand, call `NoiseFilter::leeFilter`, add the offset back, and require `apply` to agree. The public `offsetLeeFilter` is documented as the same operation, so it goes through the same comparison.

Take `ramp`, which starts 3, 1, 4 and has the minimum 1. Under the present helper the Lee filter always works on 2, 0, 3 and so on. With an offset of -4 it should work on 7, 5, 8 and so on, and the result should come back down by 4. If `apply` ignored the offset today, nothing that goes through `run` could show it. The new comparison is made against a series that really was moved by -4.

The fallback needs its own check. An explicit offset of 1.0f must match an absent one, because 1 is the minimum of `ramp`. Raising the series by 100 gives 103, 101, 104, and subtracting the new minimum 101 yields 2, 0, 3 again. The filtered series must therefore rise by 100 as well, whether the offset is absent or given as 101. I use a tolerance of 1e-4 there, since floats just above 100 are spaced about 8e-6 apart, and 1e-5 would leave little room for rounding.

In the Lee comparisons I keep every explicit offset at or below the minimum of the data. An offset above it would hand negative samples to a filter meant for multiplicative noise, and the header makes no promise about that case. I also do not assert that two offsets give different results. That depends on the gain formula, which the header does not spell out, so such a check would rest on an assumption.

The remaining filters have no documented use for these options, so each should give the same result with them as without. For none, smooth and median I pass an offset of 2 and a scale of 8 together. For Lee I pass only the scale, and for the wavelet only the offset. This is not an empty check: if the none case subtracted 2 and never restored it, the first sample would come back as 1 instead of 3. It cannot tell a shift that is fully undone from one that never happened, but callers cannot tell those apart either.

For the wavelet scale the relation is multiplicative. `ramp` times 8 starts at 24, and dividing by a scale of 8 gives back 3, so the output must be 8 times the plain output. I add 0.25 so that a scale below one is covered too. Both are powers of two on purpose: the division is exact, so the thresholding rules receive identical numbers. With a factor such as 10, an implementation that multiplied by a reciprocal could differ in the last bit, and a rule that picks its threshold from the samples might then pick another one.

I run this over four rules rather than mad alone. A threshold that is estimated from the data may simply grow with the data, in which case a forgotten scale could cancel out. A rule with a fixed threshold would expose it. Checking visuallyAdaptive, sure, hybrid and mad costs one loop, and `Support::text` names the rule in a failure message.

Cancellation matters more once the options are present, because there is then something to undo. The header says that a stopped filter leaves the data as they were, so a second call in the existing loop passes an offset of 2 and a scale of 8 with a check that always returns true. The result must be false and the series must equal `ramp` exactly. The three-sample series gets the same treatment: 5, 1, 9 must come back unchanged for every filter with an offset of 1 and a scale of 8.

Finally, `DenoisingFilter::applied` takes its own offset and scale and has to forward them. For Lee I compare it with `run` for an absent offset, 0 and -4. For the wavelet I compare it with `NoiseFilter::applied` for scales 1, 8 and 0.25 under two rules, using the first eight samples of `ramp`, so that the length is already a power of two. None, smooth and median are checked against their own plain results. A constructor or forwarding mistake that swapped or dropped an option should appear here.

I use `expectNear` for most of these comparisons, because two routes to the same value may round differently. Exact equality stays where the header promises untouched data. The comment at the top of the file and the one above `run` both need to mention the offset and the scale. No production code has to change, since these are documented behaviours that the tests do not yet fully state.

@@ -2,7 +2,8 @@
  * Checks the smoothing filters on short series whose results can be worked out by hand or compared
  * with stored references. NoiseFilter holds only the kind of filter and takes its settings with
  * each call, while DenoisingFilter carries its own parameter and wavelet type. The tests require
- * both to give the same output for the same settings. They also cover series too short to filter,
+ * both to give the same output for the same settings, and pin what the offset does to the Lee
+ * filter and the scale to the wavelet filter. They also cover series too short to filter,
  * cancellation, the JSON forms and the logged warnings. Filters work in place through apply or
  * return a new series through applied.
  */
@@ -26,11 +27,19 @@
 const std::vector<float> ramp{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8};
 
 // Takes the series by value, so the caller's data stay unchanged and the filtered copy is
-// returned. The wavelet settings are fixed; depth is the window width for the average and median
-// but the half-width for the Lee filter.
+// returned. The wavelet's family, order, level and rule are fixed; depth is the window width for
+// the average and median but the half-width for the Lee filter. Only the Lee filter has a use for
+// offset, and only the wavelet filter for scale.
 std::vector<float> run(NoiseFilter f, std::vector<float> data, int depth, bool replicate = true,
-                       const CancellationCheck& cancel = {}) {
-    f.apply(data, depth, std::nullopt, replicate, 2, WlWaveletType::symlet, 8, WlThresholding::mad, cancel);
+                       const CancellationCheck& cancel = {}, std::optional<float> offset = std::nullopt,
+                       float scale = 1.0f) {
+    f.apply(data, depth, offset, replicate, 2, WlWaveletType::symlet, 8, WlThresholding::mad, cancel, scale);
+    return data;
+}
+
+// Every sample times factor, then moved up by shift.
+std::vector<float> linear(std::vector<float> data, float factor, float shift) {
+    for (float& v : data) v = v * factor + shift;
     return data;
 }
 } // namespace
@@ -84,6 +93,42 @@
     for (float v : mixed) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(NoiseFilter, LeeFilterOffset) {
+    const auto plain = run(NoiseFilter::lee, ramp, 2);
+    // An absent offset means the minimum of the data, which is 1 for ramp.
+    expectNear(run(NoiseFilter::lee, ramp, 2, true, {}, 1.0f), plain, 1e-5);
+    // The offset is subtracted before the filter and added back after it. None of these lies above
+    // the minimum, so the filter never sees a negative sample.
+    for (float offset : {0.0f, 0.5f, 1.0f, -4.0f}) {
+        SCOPED_TRACE(offset);
+        std::vector<float> byHand = linear(ramp, 1, -offset);
+        NoiseFilter::leeFilter(byHand, 2);
+        byHand = linear(byHand, 1, offset);
+        expectNear(run(NoiseFilter::lee, ramp, 2, true, {}, offset), byHand, 1e-5);
+        std::vector<float> direct = ramp;
+        EXPECT_TRUE(NoiseFilter::offsetLeeFilter(direct, 2, offset));
+        expectNear(direct, byHand, 1e-5);
+    }
+    // Raising the series by 100 raises the result by 100, whether the offset is left to the new
+    // minimum or names it.
+    const auto raised = linear(ramp, 1, 100);
+    expectNear(run(NoiseFilter::lee, raised, 2), linear(plain, 1, 100), 1e-4);
+    expectNear(run(NoiseFilter::lee, raised, 2, true, {}, 101.0f), linear(plain, 1, 100), 1e-4);
+    // A flat series stays flat when the offset does not bring it down to zero.
+    const std::vector<float> constant(20, 4.0f);
+    expectNear(run(NoiseFilter::lee, constant, 2, true, {}, 1.0f), constant, 1e-5);
+}
+
+// A filter without a use for the offset or the scale gives the same result with it as without.
+TEST(NoiseFilter, UnusedOffsetAndScaleChangeNothing) {
+    for (auto f : {NoiseFilter::none, NoiseFilter::smooth, NoiseFilter::median}) {
+        SCOPED_TRACE(NoiseFilter(f).description());
+        expectNear(run(f, ramp, 5, true, {}, 2.0f, 8), run(f, ramp, 5), 1e-5);
+    }
+    expectNear(run(NoiseFilter::lee, ramp, 2, true, {}, std::nullopt, 8), run(NoiseFilter::lee, ramp, 2), 1e-5);
+    expectNear(run(NoiseFilter::wavelet, ramp, 0, true, {}, 2.0f), run(NoiseFilter::wavelet, ramp, 0), 1e-4);
+}
+
 TEST(NoiseFilter, MedianFilterIsBuilt) {
     // The outlier 100 vanishes because a median of three picks the middle value: 3, 100, 4 gives
     // 4. The end values come out the same whether they are kept or repeated.
@@ -134,6 +179,23 @@
     expectNear(eight, std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}, 1e-5);
 }
 
+TEST(NoiseFilter, WaveletScale) {
+    const NoiseFilter wavelet(NoiseFilter::wavelet);
+    for (auto rule : {WlThresholding::visuallyAdaptive, WlThresholding::sure, WlThresholding::hybrid,
+                      WlThresholding::mad}) {
+        SCOPED_TRACE(Support::text(rule));
+        const auto plain = wavelet.applied(ramp, 0, {}, true, 2, WlWaveletType::symlet, 8, rule);
+        // Powers of two divide out exactly, so the rule sees the very numbers of the plain call and
+        // chooses the same threshold.
+        for (float scale : {8.0f, 0.25f}) {
+            SCOPED_TRACE(scale);
+            expectNear(wavelet.applied(linear(ramp, scale, 0), 0, {}, true, 2, WlWaveletType::symlet, 8, rule, {},
+                                       scale),
+                       linear(plain, scale, 0), 1e-3);
+        }
+    }
+}
+
 TEST(NoiseFilter, CancellationLeavesTheDataAsTheyWere) {
     for (auto f : {NoiseFilter::smooth, NoiseFilter::lee, NoiseFilter::wavelet}) {
         std::vector<float> data = ramp;
@@ -144,6 +206,11 @@
                                                WlThresholding::mad, [&] { return ++polls >= 1; });
         EXPECT_FALSE(done);
         EXPECT_EQ(data, ramp) << NoiseFilter(f).description();
+        // With an offset and a scale there is more to undo: no shifted or divided samples may stay
+        // behind.
+        EXPECT_FALSE(NoiseFilter(f).apply(data, 3, 2.0f, true, 1, WlWaveletType::haar, 0, WlThresholding::mad,
+                                          [] { return true; }, 8));
+        EXPECT_EQ(data, ramp) << NoiseFilter(f).description() << " with offset and scale";
     }
     EXPECT_EQ(NoiseFilter(NoiseFilter::wavelet)
                   .applied(ramp, 3, {}, true, 1, WlWaveletType::haar, 0, WlThresholding::mad, [] { return true; }),
@@ -154,8 +221,11 @@
     const std::vector<float> three{5, 1, 9};
     // Three samples are too few for any of the filters, so each returns the input even with a
     // width of 5.
-    for (auto f : NoiseFilter::allCases())
+    for (auto f : NoiseFilter::allCases()) {
         EXPECT_EQ(f.applied(three, 5, {}, true, 1, WlWaveletType::haar, 0, WlThresholding::mad), three);
+        // An offset and a scale do not change that.
+        EXPECT_EQ(f.applied(three, 5, 1.0f, true, 1, WlWaveletType::haar, 0, WlThresholding::mad, {}, 8), three);
+    }
     std::vector<float> empty;
     // An empty series counts as completed: true means not cancelled, not that something was
     // filtered.
@@ -225,6 +295,32 @@
     EXPECT_EQ(DenoisingFilter::smooth(5).applied(ramp, {}, true, 1, WlThresholding::mad, 1), run(NoiseFilter::smooth, ramp, 5));
 }
 
+// The offset and the scale passed to applied act as they do in NoiseFilter.
+TEST(DenoisingFilter, OffsetAndScale) {
+    for (const auto& offset : {std::optional<float>(), std::optional<float>(0.0f), std::optional<float>(-4.0f)}) {
+        SCOPED_TRACE(offset ? *offset : 1.0f);
+        expectNear(DenoisingFilter::lee(2).applied(ramp, offset, true, 1, WlThresholding::mad, 1),
+                   run(NoiseFilter::lee, ramp, 2, true, {}, offset), 1e-5);
+    }
+    // Eight samples are a power of two already, so the comparison does not rest on any padding.
+    const std::vector<float> eight(ramp.begin(), ramp.begin() + 8);
+    for (auto rule : {WlThresholding::visuallyAdaptive, WlThresholding::mad}) {
+        SCOPED_TRACE(Support::text(rule));
+        for (float scale : {1.0f, 8.0f, 0.25f}) {
+            SCOPED_TRACE(scale);
+            expectNear(DenoisingFilter::wavelet(WlWaveletType::symlet, 8).applied(eight, {}, true, 2, rule, scale),
+                       NoiseFilter(NoiseFilter::wavelet)
+                           .applied(eight, 0, {}, true, 2, WlWaveletType::symlet, 8, rule, {}, scale),
+                       1e-4);
+        }
+    }
+    for (const auto& f : {DenoisingFilter::none(), DenoisingFilter::smooth(5), DenoisingFilter::median(5)}) {
+        SCOPED_TRACE(f.description());
+        expectNear(f.applied(ramp, 2.0f, true, 1, WlThresholding::mad, 8),
+                   f.applied(ramp, {}, true, 1, WlThresholding::mad, 1), 1e-5);
+    }
+}
+
 // An invalid Lee half-width is logged under the filter that was asked for.
 TEST(NoiseFilter, LeeWarningsNameTheirFilter) {
     const std::string warning =
